Animated test patterns go wrong when the time passed in is below zero. The overlay that should show motion is drawn outside the picture or with a negative radius, the checkerboard holds one state for a whole second around time zero instead of half a second, and the zone plate loses rings towards its corners. A time before zero should land inside the same repeating cycle as a time after it, so that overlays stay visible and the motion runs evenly through zero. Pictures for times from zero on, and still pictures, must stay as they are.

The cause sits in draw. It computes the phase as std::fmod(time * kPhaseRate, 1.0), and the comment beside it says that the result keeps the sign of the time. For a time from zero on, the phase is in [0, 1). For a time below zero it is in (-1, 0], which is the right moment of the cycle shifted down by one whole cycle. The comment leaves that sign to the patterns, and some of the code that reads the phase copes with it while the rest does not.

The overlays do not cope. The ring takes phase * c.halfDiagonal() as its radius, so a negative phase hands strokeCircle a negative radius. Its alpha is std::max(1 - phase, 0.0), which is above 1 for a negative phase, so the ring no longer fades as it should. The lower bound of 0 in that expression guards the wrong side, because 1 - phase cannot fall below 0 for any phase that fmod returns.

The sweep over the solid fields shows the effect most clearly. Take a width of 1920, where bandWidth is 288, and a time of -1 s. The phase is -0.3, and phase * (c.w + bandWidth) - bandWidth is -662.4 - 288 = -950.4. The band therefore ends at -662.4, far left of the picture, and the field looks like a still. The same holds for any negative phase, because the band is already just off the left edge at phase 0.

The progress block behaves the same way. At that width blockWidth is 115.2, so phase * (c.w - blockWidth) is -0.3 * 1804.8 = -541.44, and the white block is nowhere in the picture. The black band behind it is still drawn, so the result is an empty bar.

checkerInversion has its own version of the mistake, because it reads the time and not the phase. It counts half seconds with std::trunc, which rounds towards zero. All times strictly between -0.5 and 0.5 therefore give 0, and the board stays plain for a full second around zero. At -0.2 s, trunc(-0.4) gives zero and the board is plain, although the half second before a plain one should be inverted. At -0.7 s the count is -1 and the board is inverted, although it should be plain.

The zone plate is a quieter case. Each radius is offset + n * ring, clamped at 0, and the offset comes from the phase, so a negative phase makes the offset negative. The inner discs collapse to 0, which the clamp handles, but the outermost radius shrinks as well. The rings then stop further from the corners than they ever do for a time from zero on. The clamp protects the middle of the picture and does nothing for its edge.

I could repair each of these readers separately, as drawLuminanceGradient already does by adding 1 when its remainder is negative. That would put the same correction into the ring, the band, the block and the zone plate, and the next moving pattern would need it again. The fault is in the value they are given, so I prefer to make the phase lie in [0, 1) for every time and let the readers rely on that.

I therefore add a small helper, positionInCycle, next to kPhaseRate. It takes a count of cycles, applies std::fmod, and adds 1 when the remainder is negative. draw uses it for the phase. checkerInversion uses it too, with one second as the cycle: the board is plain in the first half of each second and inverted in the second half. For a time from zero on that is the same rule as counting half seconds and testing whether the count is odd, so 1.3 s still gives 0 and 1.6 s still gives 1.

One rounding case needs care. For a time a tiny amount below zero, the remainder plus 1 rounds to exactly 1.0, which is outside the promised range. Returning 0 there would be tempting, but such a moment belongs to the very end of the previous cycle, and for the checkerboard it would give the plain state where the inverted one is right. I cap the sum at std::nextafter(1.0, 0.0), the largest double below 1. This keeps both the range and the order of moments.

With the new phase, -1 s gives 1 - 0.3 = 0.7. At a width of 1920 the sweep band starts at 0.7 * 2208 - 288 = 1257.6 and the progress block at 0.7 * 1804.8 = 1263.36, so both are in the picture. The ring gets a radius of 0.7 of the half diagonal and an alpha of 0.3. The checkerboard gives 1 at -0.2 s, because that is 0.8 into its second, and 0 at -0.7 s, which is 0.3 in.

The code that already coped with the sign can now be simpler, and its comments have to change because they would be false. The luminance gradient no longer needs its own correction: phase 0.7 puts the grey stop at 0.2, which is also where the phase of -0.3 put it before. The zone plate radii need no clamp, since the offset is never negative, and the ring alpha needs no lower bound. The vertical lines keep their loop unchanged. Their offset differs by exactly one period of two stripes, so the picture is the same, and only the remark about a negative phase goes.

For times from zero on, the helper returns exactly what std::fmod returns, so the phase does not change there. Still pictures do not change either: checkerInversion returns 0 before it looks at the time, and the gradient keeps its 0.5. A time that is not finite is still replaced by 0.0 before the phase is computed. What callers will notice is limited to animated pictures at times below zero.

As for who passes such times, the test-pattern images pass the value of a clock, and the composition playback controller renders generator layers through renderPixelBuffer. Whether either of them really goes below zero, for instance during a pre-roll, still has to be checked. The public functions accept any double, however, so the drawing should hold up without relying on its callers.

A test should render an animated solid field at -1 s and at 9 s and expect the same picture, allowing one level of difference for rounding, since the two times are exactly three cycles apart. It should also check that the sweep band is visible in that picture. For the checkerboard it should compare -0.2 s with 0.8 s and -0.7 s with 0.3 s, and confirm that -0.2 s and 0.2 s differ. A zone plate at -1 s and at 9 s should match out to the corners. Finally, a time such as -1e-20 pins down the rounding case: the checkerboard there must be inverted.

@@ -112,8 +112,22 @@
     return Pattern::fallbackBars;
 }
 
-// The phase goes from 0 to 1 over 1/0.3 ≈ 3.33 s. At 5 s, fmod(1.5, 1) gives 0.5.
+// The phase goes from 0 up to, but not including, 1 over 1/0.3 ≈ 3.33 s and then starts again. At
+// 5 s the cycle count is 1.5 and the phase 0.5; at -1 s the count is -0.3 and the phase 0.7.
 constexpr double kPhaseRate = 0.3;  // animation cycles per second
+
+// How far `cycles` is into the cycle it falls in, always in [0, 1). std::fmod alone keeps the sign
+// of its argument, so a count below zero would come out one whole cycle too low, in (-1, 0].
+double positionInCycle(double cycles)
+{
+    const double remainder = std::fmod(cycles, 1.0);
+    if (remainder >= 0)
+        return remainder;
+    // A remainder just below zero rounds to 1 when 1 is added. It belongs to the very end of its
+    // cycle, so it gets the largest value below 1 and not 0.
+    return std::min(remainder + 1.0, std::nextafter(1.0, 0.0));
+}
+
 const QColor kDefaultSolidColor = QColor::fromRgbF(0.15f, 0.55f, 0.95f);
 
 // Components are clamped to [0, 1], as a drawing context would.
@@ -292,15 +306,15 @@
     c.strokeCircle(c.w / 2, c.h / 2, 0.38 * c.shortSide());
 }
 
-// 0 or 1: the board inverts every half second when animated.
+// 0 or 1: the board inverts every half second when animated, before time zero as well as after it.
 int checkerInversion(bool animated, double time)
 {
     if (!animated)
         return 0;
-    // Counts whole half seconds. Example: t = 1.3 gives 2, which is even, so 0; t = 1.6 gives 3,
-    // so 1. A negative t = -0.7 gives -1, and fmod(-1, 2) is nonzero, so it also inverts.
-    const double halfSeconds = std::trunc(2 * time);
-    return std::fmod(halfSeconds, 2.0) != 0 ? 1 : 0;
+    // One cycle here is a whole second: plain in its first half, inverted in its second half.
+    // Example: t = 1.3 is 0.3 into its second, so 0; t = 1.6 is 0.6 in, so 1. Below zero, t = -0.2
+    // is 0.8 into the second that ends at zero, so 1, and t = -0.7 is 0.3 in, so 0.
+    return positionInCycle(time) >= 0.5 ? 1 : 0;
 }
 
 void drawCheckerboard(const Canvas& c, int inversion)
@@ -320,11 +334,9 @@
 
 void drawLuminanceGradient(const Canvas& c, bool animated, double phase)
 {
-    // The phase is negative for negative times, so phase + 0.5 can fall below zero. For example,
-    // phase -0.8 gives fmod(-0.3, 1) = -0.3, and adding 1 gives 0.7.
-    double middle = animated ? std::fmod(phase + 0.5, 1.0) : 0.5;
-    if (middle < 0)
-        middle += 1.0;
+    // The grey stop runs half a cycle ahead of the phase: it starts in the middle, moves to the
+    // white end and comes in again from the black end. For example, phase 0.7 gives 0.2.
+    double middle = animated ? positionInCycle(phase + 0.5) : 0.5;
     // QGradient keeps one stop per position; keep the grey stop strictly
     // between the ends so that both end colours survive.
     middle = std::clamp(middle, 1e-6, 1.0 - 1e-6);
@@ -349,8 +361,8 @@
     const double stripe = c.w / 24;
     const double offset = animated ? 2 * phase * stripe : 0;
     const QColor color = rgb(1, 1, 1, 0.8);
-    // Starting two stripes left and ending at 24 keeps both edges covered while the offset moves
-    // up to one period either way; the phase can be negative.
+    // The offset moves the stripes to the right by less than one period, so starting two stripes
+    // left of the picture keeps its left edge covered.
     for (int i = -2; i <= 24; i += 2)
         c.fill(offset + i * stripe, 0, stripe, c.h, color);
 }
@@ -468,9 +480,10 @@
     std::array<double, kDiscs> fullFrom{};  // squared distance at or below which disc n covers wholly
     std::array<double, kDiscs> edgeBelow{};  // squared distance below which disc n covers at all
     for (int n = 0; n < kDiscs; ++n) {
-        // A negative offset (from a negative phase) can push the inner radii below zero; those are
-        // clamped to 0.
-        const double r = std::max(offset + n * ring, 0.0);
+        // The offset is never negative, because the phase is not, so no disc is smaller than
+        // n * ring and the outermost ones do not draw back from the corners. Only disc 0 can have
+        // radius 0, when the offset is 0.
+        const double r = offset + n * ring;
         radius[static_cast<std::size_t>(n)] = r;
         // -1 means never wholly covering: squared distances are never negative.
         fullFrom[static_cast<std::size_t>(n)] = r >= 0.5 ? (r - 0.5) * (r - 0.5) : -1.0;
@@ -665,17 +678,19 @@
 {
     switch (overlayFor(pattern)) {
     case Overlay::ring:
-        // The ring fades as it grows: alpha is 1 - phase, and its width is at least 2 units.
-        c.setPen(rgb(0, 0.8, 0.95, std::max(1 - phase, 0.0)), std::max(0.006 * c.shortSide(), 2.0));
-        // At phase 1 the radius equals the half diagonal, so the ring just reaches the corners.
+        // The ring fades as it grows: alpha is 1 - phase, which stays above 0 because the phase is
+        // below 1. Its width is at least 2 units.
+        c.setPen(rgb(0, 0.8, 0.95, 1 - phase), std::max(0.006 * c.shortSide(), 2.0));
+        // The radius grows from 0 towards the half diagonal, so the ring all but reaches the
+        // corners before the next cycle starts.
         c.strokeCircle(c.w / 2, c.h / 2, phase * c.halfDiagonal());
         return;
     case Overlay::sweep: {
         const double bandWidth = 0.15 * c.w;
         // A dark band shows on white, a light one on everything else.
         const QColor color = pattern == Pattern::solidWhite ? rgb(0, 0, 0, 0.12) : rgb(1, 1, 1, 0.15);
-        // The band runs from fully off the left edge at phase 0 (x = -bandWidth) to fully off the
-        // right at phase 1 (x = w).
+        // The band runs from fully off the left edge at phase 0 (x = -bandWidth) to almost fully
+        // off the right as the phase nears 1 (x = w). Any phase in between shows part of it.
         c.fill(phase * (c.w + bandWidth) - bandWidth, 0, bandWidth, c.h, color);
         return;
     }
@@ -687,8 +702,9 @@
         c.fill(0, bandY, c.w, bandHeight, rgb(0, 0, 0, 0.85));
         const double blockWidth = std::max(0.06 * c.w, 40.0);
         const double blockHeight = 0.7 * bandHeight;
-        // The block slides from x = 0 to w - blockWidth. At 1920 wide it is 115.2 units, and the
-        // band is never narrower than 40.
+        // The block slides from x = 0 towards w - blockWidth, so it stays inside any picture that
+        // is at least as wide as the block. At 1920 wide the block is 115.2 units, and it is never
+        // narrower than 40.
         c.fill(phase * (c.w - blockWidth), bandY + (bandHeight - blockHeight) / 2, blockWidth, blockHeight,
                rgb(1, 1, 1));
         return;
@@ -784,8 +800,9 @@
         return;
     // A clock that is not a number would poison every coordinate.
     const double time = std::isfinite(timeSeconds) ? timeSeconds : 0.0;
-    // Negative times give a phase in (-1, 0]. The patterns above handle that sign themselves.
-    const double phase = std::fmod(time * kPhaseRate, 1.0);  // keeps the sign of the time
+    // In [0, 1) for every time: a time before zero gets the same phase as the matching moment of
+    // a later cycle. The patterns and overlays above rely on that range.
+    const double phase = positionInCycle(time * kPhaseRate);
     const Pattern pattern = patternNamed(name);
 
     // The save and restore return the caller's transform, hints, pen, brush and composition mode
